Controls in the host window are measured in HIMETRIC by OLE convention, but the container deals only in pixels. It passes a control its pixel rectangle and never its extent, so a control that lays itself out from its extent can draw at the wrong size. TransformCoords also answers E_NOTIMPL, so a control cannot ask the container for a conversion.

Please have the container give the control its HIMETRIC extent for any non-empty area, both on activation and when an in-place active control is resized. TransformCoords should convert between HIMETRIC and client pixels in either direction.

The container speaks one unit where OLE expects two. In OnSize it builds a RECT from the new width and height and passes it to SetObjectRects. On activation it takes ClientRect() and hands that rectangle to DoVerb. Both are pixel rectangles, and neither place calls IOleObject::SetExtent, which is how a container tells an embedded object its size in HIMETRIC. TransformCoords, the method through which a control asks its site to convert between the two units, returns E_NOTIMPL for every call.

A control that sizes its window straight from the pixel rectangle is not affected. A control that computes its layout or scaling from its stored extent is, because that extent remains whatever the control chose itself or loaded from saved state. Its window then fills the host while its content is laid out for another size. The fix is to supply the extent at both places where the container decides a size, and to answer TransformCoords with the same scale, so that the two can never disagree.

The scale comes from the device context of the host window. LOGPIXELSX and LOGPIXELSY give the pixels per inch, and one inch is 2540 HIMETRIC units. I read the two axes separately, because GetDeviceCaps reports them separately. If GetDC fails, I fall back to 96, the usual default, because a size that is nearly right serves the control better than none. A null window makes GetDC return the screen's device context, so the conversion needs no special case once the host window is gone.

I keep the scale and the SetExtent call in file-local functions. They need only a window, an object and a size, so no new member is required and the class declaration can stay as it is. I read the resolution on each call instead of storing it, since sizing is infrequent and a stored value would need a member and a rule for refreshing it.

Order matters in OnSize. An in-place active control may react to SetExtent by asking its site for a rectangle of the new size, and that rectangle has been converted to HIMETRIC and back, so it can be off by a pixel. I therefore call SetExtent first and SetObjectRects last, which leaves the exact pixel rectangle as the final word. Because SetExtent runs code in the control, I check m_spInPlaceObject again before using it, in case that code caused the control to be released. For the same reason the container should not call SetExtent when it answers a control's own request for a rectangle, since the two calls could trigger each other without end.

On activation the extent goes in just before DoVerb. By then the client site is set, so the control can consult its site if it needs to. The control's state has probably been loaded by that point as well, in which case the host's size replaces any extent restored from a stream. Setting it after DoVerb would let the control create its window and perhaps paint once with the old extent.

An empty area needs care. The host window procedure passes the low and high words of lParam to OnSize, so a dimension can be 0 but not negative. A host window may also be created with no size and given one later. A zero extent tells the control nothing useful and could overwrite a sensible natural size, so I skip SetExtent when either dimension is 0 or less. SetObjectRects still receives the empty rectangle, exactly as it does today. I also ignore the HRESULT of SetExtent, because a control of fixed size may legitimately refuse it and should still be activated.

For TransformCoords, container coordinates are client pixels. I measure both systems from the top left corner with y growing downwards, so a position and a size convert by the same formula, and the flags that distinguish them need no branch. The direction does need one: exactly one of XFORMCOORDS_HIMETRICTOCONTAINER and XFORMCOORDS_CONTAINERTOHIMETRIC must be set, otherwise the answer is E_INVALIDARG. A null point gives E_POINTER. Pixels are floats in this interface, so they keep their fraction, while HIMETRIC values are rounded to the nearest integer.

Take an in-place active control resized to 640 x 480 at 96 pixels per inch. Today it receives only SetObjectRects with {0, 0, 640, 480}. With the new behaviour it first receives SetExtent with 16933 x 12700, and then the same rectangle. A TransformCoords call that converts the HIMETRIC point (1270, 2540) to container units returns E_NOTIMPL today. It will return S_OK with (48, 96).

A test with a fake control should pin down that SetExtent arrives before DoVerb on activation and before SetObjectRects on a resize, with DVASPECT_CONTENT and values computed from the window's own resolution. It should also check that a zero width produces no SetExtent, that a failing SetExtent does not fail activation, and that TransformCoords handles both directions and rejects flags that name neither direction or both.

@@ -5,13 +5,42 @@
  * initialises and activates the new one in place, and Advise can connect an event sink. Each
  * failure runs ReleaseControl, so no half-built control stays. The window procedure drives the
  * container through OnSize and OnDestroy, and once OnDestroy clears m_hWnd, Activate refuses,
- * CanInPlaceActivate answers S_FALSE and GetWindow fails.
+ * CanInPlaceActivate answers S_FALSE and GetWindow fails. Sizes reach the control twice, as a
+ * HIMETRIC extent and as a pixel rectangle, and TransformCoords converts with the same scale.
  */
 #include "ax_host_window.h"
 
+#include <cmath>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A HIMETRIC unit is 0.01 mm, so an inch holds 2540 of them.
+constexpr int kHimetricPerInch = 2540;
+
+// Pixels per inch across and down for the window's device; a null window means the screen.
+SIZE PixelsPerInch(HWND window) {
+  SIZE dpi{96, 96};  // kept when there is no device context to ask
+  if (HDC dc = GetDC(window)) {
+    dpi.cx = GetDeviceCaps(dc, LOGPIXELSX);
+    dpi.cy = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+  }
+  return dpi;
+}
+
+// Tells the object its size in HIMETRIC. An empty area is not passed on, so the object keeps the
+// extent it has; a refusal is ignored, since a control may have a fixed size.
+void SetPixelExtent(IOleObject* object, HWND window, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const SIZE dpi = PixelsPerInch(window);
+  SIZEL extent{MulDiv(width, kHimetricPerInch, dpi.cx), MulDiv(height, kHimetricPerInch, dpi.cy)};
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+}  // namespace
 
 CAxHostWindow* CAxHostWindow::Create(HWND window) {
   // Null on allocation failure, which OnCreate turns into a failed window creation.
@@ -30,8 +59,11 @@
   // Only an in-place active control is resized. A 640 x 480 client area becomes {0, 0, 640, 480},
   // passed as both position and clip, since the control's window fills its parent.
   if (!m_spInPlaceObject) return;
+  // The extent goes first: the control may answer it by requesting a rectangle of its own, and the
+  // exact pixel rectangle has to be the last one it gets.
+  SetPixelExtent(m_spOleObject.Get(), m_hWnd, width, height);
   RECT rect{0, 0, width, height};
-  m_spInPlaceObject->SetObjectRects(&rect, &rect);
+  if (m_spInPlaceObject) m_spInPlaceObject->SetObjectRects(&rect, &rect);
 }
 
 void CAxHostWindow::OnDestroy() {
@@ -203,6 +235,8 @@
     if (FAILED(hr)) return hr;
   }
   RECT rect = ClientRect();
+  // Given before activation, so the control already knows its extent when it creates its window.
+  SetPixelExtent(m_spOleObject.Get(), m_hWnd, rect.right, rect.bottom);
   // The control creates its own window as a child of m_hWnd, with this object as its in-place
   // site.
   HRESULT hr = m_spOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_hWnd, &rect);
@@ -314,7 +348,24 @@
   if (extended) *extended = nullptr;
   return E_NOTIMPL;
 }
-STDMETHODIMP CAxHostWindow::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+STDMETHODIMP CAxHostWindow::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
+  if (!himetric || !container) return E_POINTER;
+  const SIZE dpi = PixelsPerInch(m_hWnd);
+  // Container coordinates are client pixels. Both systems start at the top left corner with y
+  // growing downwards, so a position and a size convert alike.
+  switch (flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+      container->x = static_cast<float>(1.0 * himetric->x * dpi.cx / kHimetricPerInch);
+      container->y = static_cast<float>(1.0 * himetric->y * dpi.cy / kHimetricPerInch);
+      return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+      himetric->x = std::lround(1.0 * container->x * kHimetricPerInch / dpi.cx);
+      himetric->y = std::lround(1.0 * container->y * kHimetricPerInch / dpi.cy);
+      return S_OK;
+    default:
+      return E_INVALIDARG;  // neither direction, or both
+  }
+}
 STDMETHODIMP CAxHostWindow::TranslateAccelerator(LPMSG, DWORD) { return S_FALSE; }
 STDMETHODIMP CAxHostWindow::OnFocus(BOOL) { return S_OK; }
 STDMETHODIMP CAxHostWindow::ShowPropertyFrame() { return E_NOTIMPL; }
